The long-text tests for the text browser and the message box only count what is left after a cut. They compare sizes and zero-width spaces, so a view that kept the wrong part of a text, or altered characters along the way, would still pass. The browser rows also skip the document limit itself and text that mixes spaces with overlong words, and the message box is tried with a single text. Please have both tests confirm that the right characters survive in order, and cover those missing cases, so that a regression in cutting or breaking is caught.

The browser test sets each text from `kTexts`, reads it back and makes three checks: the longest run is at most `MaxUnbrokenRun`, the number of zero-width spaces is exact, and the size without those spaces equals either the given size or `MaxDocumentChars`. All three are numbers. None of them looks at which characters came back, so the test pins down how much text survives but not what text survives.

The rows hide this further. The only row with `cut` set is ten million copies of `x`. For such a text, the first 524288 characters and the last 524288 characters are identical, so even a comparison of contents would not tell a cut at the end from a cut at the start. I therefore need both a content check and a cut text whose characters differ by position.

The message box test has the same weakness and is narrower. It sends one million `x` characters, then compares `shown - breaks` with `MaxLabelChars` and the break count with the formula. It never sends a text with spaces, a text that fits, or a text right at the limit. A box that shortened a text which fits would go unnoticed.

A concrete case shows the difference. Take "lorem ipsum " repeated to `MaxDocumentChars + 1`, which is 524289 characters, and suppose the view wrongly kept the tail. The present checks would find 524288 characters, no breaks and no long run, and would accept it. With a content comparison, the shown text starts with `o` where the given text starts with `l`, so the first difference is at index 0 and the check fails.

For the comparison, I take the zero-width spaces out of the shown text and compare the rest with the leading part of the given text. None of the texts in either table contains a zero-width space itself, so removing all of them removes only what was inserted. The existing size check stays as its own expectation, because a wrong length is the clearest first hint when something breaks.

I do not want to hand two strings of half a million characters to `EXPECT_EQ`, since a failure would print both of them. A small function that returns the index of the first difference, or -1 for equal strings, gives a failure that can be read. The four-iterator form of `std::mismatch` also handles strings of different lengths safely: when one string is a prefix of the other, the result is the index where the shorter one ends.

Both views obey the same rules and differ only in the limit, so the checks belong in one function that takes the limit as a parameter. The alternative is to copy the browser's expectations into the message box test, but then the two copies could drift apart. The row name stays in each failure message, as it is today. The expected size is still the limit for a cut row and the given size otherwise, so the existing size check is not weakened.

For the document limit, I want one row exactly at `MaxDocumentChars` and one a single character past it, both made of words. The first must come back whole and the second must lose only its last character. Neither needs a break, because the spaces are close together. These lengths also avoid ending on a space: 524288 leaves a remainder of 8 when divided by the 12-character unit, so the kept text ends in "lorem ip". That way the rows do not depend on how a view treats trailing blanks.

The other missing browser case is a text with spaces whose words are still too long. Today the spaced row has short words and the broken rows have no spaces. I want 1000 words of `MaxUnbrokenRun + 1` characters, each separated by one space. Each word is one character over the limit, so each needs exactly one break, which gives 1000 in total. The text is 201999 characters long, and a count that ignored the spaces would give 201998 / 200, which is 1009, so the two behaviours are distinguishable.

I chose 1000 words deliberately. With only ten words the text would have 2019 characters, and 2018 / 200 is also 10, so the row would accept a count that never restarted at a space. I also leave out words of exactly 200 characters followed by a space. The present rows settle a run of that length only when it is the whole text, and I do not want to assert a detail they do not establish.

That row needs a unit of 202 characters, which would be an unreadable literal. `unit` is a `const char16_t*` today. If it becomes a `std::u16string`, the row can build its unit from the limit, while the literals in the other rows still convert and the function that repeats the unit needs no change. The comment on `cut` has to change as well, because it names `MaxDocumentChars` and the same struct will now also describe message box texts.

The message box then gets its own table: a short text, words at `MaxLabelChars`, words one past it, an unbroken run at the limit, and the existing million characters. For the run at the limit, (16384 - 1) / 200 gives 81 breaks, and all 16384 characters must remain. The million-character row expects the same 81 breaks after its cut, exactly as the present test does, so that case is kept.

Opening several boxes in a row raises one question. The test finds its box among the top-level widgets by the title "Long", and a box closed in the previous round may still exist for a moment if it is deleted later. If each box is titled with its row's name, an old box cannot be mistaken for the new one. The present code starts `shown` at -1 and so fails when no box is found; I replace that with an explicit flag, so a missing box is reported as missing.

I keep to `infoMessage`. `VXBridge` offers error and warning boxes too, and they probably share the same handling, but the present check ties the trace line "text cut - 409 " to the information box, and I would need to confirm the other paths before expecting anything of them. That trace check stays after the loop, where two of the rows are cut. The call order within a round also stays: open the box, read it on the GUI thread, then close it by its handle.

What the tests should pin down, then, is content in order, the boundary on both sides of each view's limit, and one break per overlong word. These expectations rest on the documented meaning of the limits in `GuiLimits` and on rules the present rows already apply. `std::remove` and `std::mismatch` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +48,23 @@
 {
     // Counting the breaks lets the tests separate inserted characters from kept ones.
     return int(std::count(text.begin(), text.end(), kZeroWidthSpace));
+}
+
+// A view's text with the breaks taken out again, to compare with the text it was given.
+std::u16string withoutBreaks(std::u16string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kZeroWidthSpace), text.end());
+    return text;
+}
+
+// The index at which `a` and `b` first differ, or -1 when they are equal. A failed check then
+// prints an index instead of two texts of half a million characters.
+int firstDifference(const std::u16string& a, const std::u16string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin());
 }
 
 // Each test needs a valid temporary directory and a running trace capture. The capture stops
@@ -120,15 +138,21 @@
 struct TextCase {
     const char* name;
     int length;
-    const char16_t* unit; // repeated to the length
+    std::u16string unit; // repeated to the length
     int expectedBreaks; // zero-width spaces the view must hold
-    // Whether the text exceeds MaxDocumentChars, so that only that many characters must remain.
+    // Whether the text exceeds the view's limit (MaxDocumentChars or MaxLabelChars), so that only
+    // its first characters, as many as the limit, must remain.
     bool cut;
 };
+
+// Enough words that a break count which ignored the spaces would come out different.
+constexpr int kLongWords = 1000;
 
 // A run of n unbroken characters expects (n - 1) / MaxUnbrokenRun breaks. Exactly MaxUnbrokenRun
 // characters gives 0, and one more gives 1. The 10-million row is cut first, so its breaks follow
-// from MaxDocumentChars. The words row has spaces and needs none.
+// from MaxDocumentChars. The "lorem ipsum " rows have spaces close together and need none. In the
+// long-words row each word is one character past MaxUnbrokenRun and the run starts again at each
+// space, so each word gets one break.
 const TextCase kTexts[] = {
     { "words_untouched", 100000, u"lorem ipsum ", 0, false },
     { "run_at_the_limit_untouched", GuiLimits::MaxUnbrokenRun, u"x", 0, false },
@@ -136,6 +160,25 @@
     { "unbroken_300k_broken", 300000, u"x", (300000 - 1) / GuiLimits::MaxUnbrokenRun, false },
     { "unbroken_10m_cut_and_broken", 10000000, u"x",
         (GuiLimits::MaxDocumentChars - 1) / GuiLimits::MaxUnbrokenRun, true },
+    // The length leaves out the space after the last word.
+    { "long_words_broken_once_each", kLongWords * (GuiLimits::MaxUnbrokenRun + 2) - 1,
+        std::u16string(GuiLimits::MaxUnbrokenRun + 1, u'x') + u' ', kLongWords, false },
+    { "words_at_the_document_limit_untouched", GuiLimits::MaxDocumentChars, u"lorem ipsum ", 0,
+        false },
+    { "words_one_past_the_document_limit_cut", GuiLimits::MaxDocumentChars + 1, u"lorem ipsum ", 0,
+        true },
+};
+
+// The message box's texts: the same rules, with MaxLabelChars as the limit.
+const TextCase kLabelTexts[] = {
+    { "label_short_untouched", 11, u"lorem ipsum", 0, false },
+    { "label_words_at_the_limit_untouched", GuiLimits::MaxLabelChars, u"lorem ipsum ", 0, false },
+    { "label_words_one_past_the_limit_cut", GuiLimits::MaxLabelChars + 1, u"lorem ipsum ", 0,
+        true },
+    { "label_run_at_the_limit_broken", GuiLimits::MaxLabelChars, u"x",
+        (GuiLimits::MaxLabelChars - 1) / GuiLimits::MaxUnbrokenRun, false },
+    { "label_unbroken_1m_cut_and_broken", 1000000, u"x",
+        (GuiLimits::MaxLabelChars - 1) / GuiLimits::MaxUnbrokenRun, true },
 };
 
 // Appends whole units until the length is reached, then trims the last partial copy. For example,
@@ -149,21 +192,27 @@
     return text;
 }
 
+// Checks what a view shows of a row's text: no run may exceed the limit, the break count must be
+// exact, and without the breaks the given characters must remain in order, all of them or the
+// first `maxChars` when the text was cut.
+void expectHeldToLimits(
+    const TextCase& row, const std::u16string& given, const std::u16string& shown, int maxChars)
+{
+    EXPECT_LE(longestRun(shown), GuiLimits::MaxUnbrokenRun) << row.name;
+    EXPECT_EQ(zeroWidthSpaces(shown), row.expectedBreaks) << row.name;
+    const std::u16string kept = withoutBreaks(shown);
+    const std::size_t expectedSize = row.cut ? std::size_t(maxChars) : given.size();
+    EXPECT_EQ(kept.size(), expectedSize) << row.name;
+    EXPECT_EQ(firstDifference(kept, given.substr(0, expectedSize)), -1) << row.name;
+}
+
 TEST_F(TextContentTest, BrowserTextIsCutAndBrokenAsTheLimitsSay)
 {
     VXTextBrowser* browser = own(bridge()->createTextBrowser(nullptr, "long"));
     for (const TextCase& row : kTexts) {
         const std::u16string given = repeated(row);
         browser->setTextU(given);
-        const std::u16string shown = browser->getTextU();
-        // For each shown text: no run may exceed the limit, the break count must be exact, and
-        // without the breaks the length must equal the given text's length, or MaxDocumentChars
-        // when the text was cut.
-        EXPECT_LE(longestRun(shown), GuiLimits::MaxUnbrokenRun) << row.name;
-        EXPECT_EQ(zeroWidthSpaces(shown), row.expectedBreaks) << row.name;
-        const std::size_t kept = shown.size() - std::size_t(zeroWidthSpaces(shown));
-        EXPECT_EQ(kept, row.cut ? std::size_t(GuiLimits::MaxDocumentChars) : given.size())
-            << row.name;
+        expectHeldToLimits(row, given, browser->getTextU(), GuiLimits::MaxDocumentChars);
     }
     // The trace must hold a cut line in one of its two accepted forms, and a broken line.
     const QString log = trace();
@@ -218,27 +267,29 @@
 
 TEST_F(TextContentTest, MessageBoxTextIsCutToTheLabelLimit)
 {
-    // One million characters with no space, so the text is both cut and broken.
-    const std::u16string text(1000000, u'x');
-    const int handle = bridge()->infoMessage(nullptr, u"Long", text, false);
-    ASSERT_GE(handle, 0);
-    int shown = -1;
-    int breaks = -1;
-    // The box is found on the GUI thread among the top-level widgets by its window title.
-    ASSERT_TRUE(runOnGuiThread([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window);
-                box && box->windowTitle() == QLatin1String("Long")) {
-                shown = box->text().size();
-                breaks = box->text().count(QChar(kZeroWidthSpace));
+    for (const TextCase& row : kLabelTexts) {
+        const std::u16string given = repeated(row);
+        // Each box has its row's name as title, so a box closed earlier is not taken for it.
+        const QString title = QString::fromLatin1(row.name);
+        const int handle = bridge()->infoMessage(nullptr, title.toStdU16String(), given, false);
+        ASSERT_GE(handle, 0) << row.name;
+        bool found = false;
+        std::u16string shown;
+        // The box is found on the GUI thread among the top-level widgets by its window title.
+        ASSERT_TRUE(runOnGuiThread([&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(window);
+                    box && box->windowTitle() == title) {
+                    found = true;
+                    shown = box->text().toStdU16String();
+                }
             }
-        }
-    }));
-    bridge()->closeMessageBox(handle);
-    // Without its breaks the text holds exactly MaxLabelChars characters, and the breaks follow
-    // the same (n - 1) / MaxUnbrokenRun rule as the browser.
-    EXPECT_EQ(shown - breaks, GuiLimits::MaxLabelChars);
-    EXPECT_EQ(breaks, (GuiLimits::MaxLabelChars - 1) / GuiLimits::MaxUnbrokenRun);
+        })) << row.name;
+        bridge()->closeMessageBox(handle);
+        EXPECT_TRUE(found) << row.name;
+        expectHeldToLimits(row, given, shown, GuiLimits::MaxLabelChars);
+    }
+    // The rows past the limit must have left a cut line in the trace.
     EXPECT_TRUE(trace().contains(QStringLiteral("text cut - 409 ")));
 }
 
